The cell format tests hide a row in their sample sheet, yet nothing compares hidden rows. A file format could lose them and these comparisons would still pass. Hidden rows should count as part of a sheet's look and be checked in these cases:
- through JSON and xlsx, sheet by sheet
- when rows are inserted or deleted around and inside them
- when a JSON file lists touching runs, or a run that is not row numbers
- when another spreadsheet's xlsx hides rows

Also, when one workbook's look merely ends early, the failure should name the missing line, not just two counts.

The gap starts in Looks. After the cell and merge lines it writes one line per entry of heights() and then moves on to the next sheet, and it never reads hiddenRuns(). FormattedBook nevertheless calls SetHidden(9, 9, true). The fixture therefore sets a property that no comparison made through Looks can see.

Row 9 shows this concretely. It has a height of 40 and is hidden, and under the present lines it contributes only "height 9 40.000000". A reader that restored the height but dropped the hidden flag would produce exactly the same line. With the new loop the sheet also yields "hidden 6:7" and "hidden 9:9", so losing either run changes the vector.

Hidden rows belong in this comparison because both file formats promise them. The workbook file documents a "hiddenRows" list of first:last texts, and the xlsx header names hidden rows among the things a package carries. CellStore keeps them as runs that neither overlap nor touch. That gives a single canonical form, so two equal sets of hidden rows always print the same lines and need no sorting.

I could add a separate hiddenRuns() assertion to each test and leave Looks alone. That would be easy to forget in the next test, and the file's own comment says that comparing two line vectors compares everything these tests check. Putting the runs into Looks makes that sentence true for hidden rows and extends every caller at once. I still compare the runs directly in a few places, so that a mistake in Looks itself cannot hide a loss.

The fixture needs slightly more than one hidden row. A single row without cells never exercises a run longer than one, nor a hidden row that also holds a formatted cell. I give rows 6 and 7 a fill and hide them, and leave row 8 shown so that they stay apart from row 9. The round-trip test then counts both hidden lines in the original looks, because two vectors that both lacked them would compare equal.

The hidden lines come last for each sheet, and that exposes a weakness in ExpectSameLooks. Its loop stops at the shorter vector and then compares a.size() with e.size(). If a workbook with one sheet loses its last hidden run, every line up to the shorter length matches, and the failure only says that two sizes differ.

I let the loop run to the longer length and substitute a "(no more lines)" text for the side that has ended. Take an expected vector of 12 lines ending in "hidden 9:9" and an actual one of 11 lines. The present code reports 11 against 12, while the new code reports "(no more lines)" as read back and "hidden 9:9" as expected. The check is as strict as before, since any difference in length still fails at the first missing or extra line.

Several tests now want the same three trips: through JSON, through xlsx, and through xlsx into JSON. I put these in ExpectSurvivesBothFormats, with a SCOPED_TRACE for each trip so that a failure says which format lost the line. It takes a non-const BookModel because XlsxContent computes formulas and asks for one. The existing round-trip test keeps its own comparisons against looks taken before anything is written.

For the files themselves I use four sheets: one hiding only its first row, one hiding two separate runs over filled rows, one hiding rows below its last cell, and one hiding nothing. The last guards against runs leaking from one sheet to another. The third matters because a writer that walks only stored cells would skip those rows. I also compare the values in rows 1 to 5, since hiding a row must not cost it its content.

Row movement follows from what CellStore states: rows at or below the insertion point move down, and new rows are shown. If rows 10 to 14 are hidden and two rows go in at 12, the runs become 10 to 11 and 14 to 16. Deleting rows 12 and 13 brings the two runs together, and because runs may not touch, the result must be the single run 10 to 14. Nothing in the file pins either result today.

The boundaries deserve their own steps. Inserting one row at 10, directly above the run, moves it to 11 to 15, and inserting at 16, just below, leaves it there. Deleting 14 to 17 cuts its end and leaves 11 to 13. Deleting 9 to 11 then cuts its start, so old rows 12 and 13 become 9 and 10. A distinct font size in each row shows that the cells move with the flag. I start the sizes at 20 because 11 is the standard size, and a cell with that size alone would be plain.

In the existing row test, the block copied from rows 2 to 4 contains no hidden rows, so the three inserted rows are shown and the hidden runs become 9 to 10 and 12. After the later deletion of rows 4 and 5 they are 7 to 8 and 10. That deletion is also a good moment to send the moved sheet through both formats.

For JSON, "2:3" and "4:5" touch and should read as one run from 2 to 5, with "7:7" staying separate. The text "first:last" contains no row numbers and breaks the documented form, so I expect a refusal. The lambda already checks for error 1004, and I assert only that the file is not read, because I have not confirmed the exact wording of the message. A well-formed list beside a cell with a fill must still be read.

For packages made elsewhere, I write hidden="0" on row 2, hide rows 5 and 6 as empty elements, and hide row 8 with a custom height and a value. The expected runs are 5 to 6 and 8. Row 2 catches a reader that looks only for the attribute's presence, and the height of 20 on row 8 shows that hiding a row does not replace its height. The main thing still to verify is that the project workbooks also pass with their hidden rows compared, which the xlsx header's promise makes probable.

@@ -1,10 +1,10 @@
 /*
- * Tests that cell formats (fill, font, alignment, wrap, borders, number format, locking, merges
- * and row heights) survive writing and reading both the JSON workbook file and xlsx, move with
- * inserted and deleted rows, are refused by name when the JSON file holds one it cannot mean, and
- * are read sensibly from styles other spreadsheets write. Looks flattens a workbook into one text
- * line per stored cell plus merge and height lines, so comparing two line vectors compares
- * everything these tests check.
+ * Tests that cell formats (fill, font, alignment, wrap, borders, number format, locking, merges,
+ * row heights and hidden rows) survive writing and reading both the JSON workbook file and xlsx,
+ * move with inserted and deleted rows, are refused when the JSON file holds one it cannot mean,
+ * and are read sensibly from what other spreadsheets write. Looks flattens a workbook into one
+ * text line per stored cell plus merge, height and hidden row lines, so comparing two line vectors
+ * compares everything these tests check.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     std::sort(merges.begin(), merges.end(), [](const Area& a, const Area& b) { return std::pair(a.top, a.left) < std::pair(b.top, b.left); });
     for (const Area& m : merges) out.push_back("merge " + AddressText(m, false, false));
     for (const auto& [row, height] : sheet->cells.heights()) out.push_back("height " + std::to_string(row) + " " + std::to_string(height));
+    // Runs neither overlap nor touch, so the same hidden rows always give the same lines.
+    for (const auto& [first, last] : sheet->cells.hiddenRuns()) out.push_back("hidden " + std::to_string(first) + ":" + std::to_string(last));
   }
   return out;
 }
@@ -50,14 +52,32 @@
 // The first line where two workbooks' looks differ, so that a failure says where.
 void ExpectSameLooks(const BookModel& actual, const BookModel& expected) {
   const std::vector<std::string> a = Looks(actual), e = Looks(expected);
-  // Compares up to the shorter list and then the sizes, so a failure names the first differing
-  // line instead of printing both vectors.
-  for (std::size_t i = 0; i < std::min(a.size(), e.size()); ++i)
-    if (a[i] != e[i]) {
-      ADD_FAILURE() << "read back: " << a[i] << "\nexpected:  " << e[i];
+  // Compares up to the longer list, so a failure names the first differing, missing or extra line
+  // instead of printing both vectors or only their sizes.
+  const std::string ended = "(no more lines)";
+  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
+    const std::string& got = i < a.size() ? a[i] : ended;
+    const std::string& wanted = i < e.size() ? e[i] : ended;
+    if (got != wanted) {
+      ADD_FAILURE() << "read back: " << got << "\nexpected:  " << wanted;
       return;
     }
-  EXPECT_EQ(a.size(), e.size());
+  }
+}
+
+// Expects a workbook to look the same after each file format, and after xlsx and then JSON.
+void ExpectSurvivesBothFormats(BookModel& book) {
+  {
+    SCOPED_TRACE("through JSON");
+    ExpectSameLooks(*ParseWorkbookJson(WorkbookJson(book, false), "a.xls").book, book);
+  }
+  const auto viaXlsx = ParseXlsx(XlsxContent(book, false), "a.xlsx").book;
+  {
+    SCOPED_TRACE("through xlsx");
+    ExpectSameLooks(*viaXlsx, book);
+  }
+  SCOPED_TRACE("through xlsx and then JSON");
+  ExpectSameLooks(*ParseWorkbookJson(WorkbookJson(*viaXlsx, false), "b.xls").book, book);
 }
 
 // A sheet that uses every part of a cell's format.
@@ -94,20 +114,62 @@
   input.style.vertical = VerticalAlignment::Top;
   input.style.borders = {BorderLine::Hair, BorderLine::Dotted, BorderLine::Thick, BorderLine::None};
   sheet.cells.SetHeight(9, 40);
-  // Row 9 has a height and is hidden but holds no cells, so its height line must survive on its
-  // own.
+  // Row 9 has a height and is hidden but holds no cells, so its height and hidden lines must
+  // survive on their own.
   sheet.cells.SetHidden(9, 9, true);
+  // Rows 6 and 7 are hidden with a formatted cell in each; row 8 is shown, so they stay a run
+  // apart from row 9.
+  for (int row : {6, 7}) sheet.cells.At(row, 1).style.fill = 0xFFF2CC;
+  sheet.cells.SetHidden(6, 7, true);
   return book;
 }
 
 TEST(CellFormatTest, EveryPartOfACellsFormatSurvivesBothFileFormats) {
   const auto book = FormattedBook();
   const std::vector<std::string> looks = Looks(*book);
+  // The hidden rows are among the lines compared below.
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), "hidden 6:7"), 1);
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), "hidden 9:9"), 1);
   EXPECT_EQ(Looks(*ParseWorkbookJson(WorkbookJson(*book, false), "a.xls").book), looks);
   EXPECT_EQ(Looks(*ParseXlsx(XlsxContent(*book, false), "a.xlsx").book), looks);
   // And once more through both, so that nothing is lost between them either.
   const auto viaXlsx = ParseXlsx(XlsxContent(*book, false), "a.xlsx").book;
   EXPECT_EQ(Looks(*ParseWorkbookJson(WorkbookJson(*viaXlsx, false), "b.xls").book), looks);
+}
+
+TEST(CellFormatTest, HiddenRowsSurviveBothFileFormatsSheetBySheet) {
+  struct HiddenCase {
+    const char* sheet;
+    RowRuns runs;
+  };
+  // Every sheet holds texts in rows 1 to 5: the first row alone, rows with content, rows below
+  // the last cell, and no row at all are hidden.
+  const std::vector<HiddenCase> cases = {
+      {"首行", {{1, 1}}},
+      {"有内容的行", {{2, 3}, {5, 5}}},
+      {"空行", {{8, 12}}},
+      {"全部显示", {}},
+  };
+  BookModel book;
+  for (const HiddenCase& c : cases) {
+    SheetModel& sheet = book.AddSheet(c.sheet);
+    for (int row = 1; row <= 5; ++row) book.SetConstant(sheet, row, 1, Variant("第" + std::to_string(row) + "行"));
+    for (const auto& [first, last] : c.runs) sheet.cells.SetHidden(first, last, true);
+  }
+  book.activeSheet = book.sheets().front()->id;
+  ExpectSurvivesBothFormats(book);
+
+  // The runs themselves and the values of the hidden rows, which Looks does not show.
+  const auto viaJson = ParseWorkbookJson(WorkbookJson(book, false), "a.xls").book;
+  const auto viaXlsx = ParseXlsx(XlsxContent(book, false), "a.xlsx").book;
+  for (const auto& read : {viaJson, viaXlsx})
+    for (const HiddenCase& c : cases) {
+      SCOPED_TRACE(std::string(read == viaJson ? "JSON " : "xlsx ") + c.sheet);
+      const SheetModel* sheet = read->SheetNamed(c.sheet);
+      ASSERT_NE(sheet, nullptr);
+      EXPECT_EQ(sheet->cells.hiddenRuns(), c.runs);
+      for (int row = 1; row <= 5; ++row) EXPECT_EQ(read->ValueAt(sheet->id, row, 1), book.ValueAt(book.SheetNamed(c.sheet)->id, row, 1)) << row;
+    }
 }
 
 TEST(CellFormatTest, TheProjectWorkbooksLookTheSameAfterXlsxWithSeveralTables) {
@@ -167,6 +229,9 @@
   EXPECT_NE(error("{}", R"(, "merges": ["C3"])").find("one cell"), std::string::npos);
   EXPECT_NE(error("{}", R"(, "rowHeights": {"0": 20})").find("row height"), std::string::npos);
   EXPECT_NE(error("{}", R"(, "rowHeights": {"3": 500})").find("row height"), std::string::npos);
+  // Hidden rows are given by their numbers.
+  EXPECT_NE(error(R"({"fill": "#FFF2CC"})", R"(, "hiddenRows": ["first:last"])"), "read");
+  EXPECT_EQ(error(R"({"fill": "#FFF2CC"})", R"(, "hiddenRows": ["2:3", "5:5"])"), "read");
   // Valid colours, a fractional font size and merges that only touch at an edge are all read.
   EXPECT_EQ(error(R"({"fill": "#FFF2CC", "font": {"color": "#C00000", "size": 9.5}})", R"(, "merges": ["A1:B1", "C1:C2"])"), "read");
 }
@@ -179,6 +244,8 @@
   EXPECT_EQ(sheet.cells.merges(), (std::vector<Area>{{2, 1, 2, 6}, {5, 1, 5, 6}}));
   EXPECT_EQ(sheet.cells.Height(5), 27.75);
   EXPECT_EQ(sheet.cells.Height(12), 40);  // row 9 moved down by three
+  // So did the hidden rows 6, 7 and 9; the copied rows are shown like those they came from.
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{9, 10}, {12, 12}}));
   ASSERT_NE(sheet.cells.Find(6, 3), nullptr);
   EXPECT_EQ(sheet.cells.Find(6, 3)->style, sheet.cells.Find(3, 3)->style);
   EXPECT_FALSE(sheet.cells.Find(7, 2)->locked);
@@ -204,6 +271,9 @@
   EXPECT_EQ(sheet.cells.merges(), (std::vector<Area>{{2, 1, 2, 6}}));
   EXPECT_EQ(sheet.cells.Height(5), 0);
   EXPECT_EQ(sheet.cells.Height(10), 40);
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{7, 8}, {10, 10}}));
+  // What has moved is written and read like what was set in place.
+  ExpectSurvivesBothFormats(*book);
 }
 
 TEST(CellFormatTest, StylesWrittenByOtherSpreadsheetsAreReadForWhatTheySay) {
@@ -224,7 +294,11 @@
   // Row 1 has a custom height and is kept; row 2's height lacks customHeight and so is read as no
   // height. D1 has no value and a style number beyond the lists, so no cell is stored.
   const std::string cells = R"(<row r="1" ht="30" customHeight="1"><c r="A1" s="1"><v>1</v></c><c r="B1" s="2"><v>2</v></c><c r="C1" s="3"/><c r="D1" s="99"/></row>)"
-                            R"(<row r="2" ht="13.5"><c r="A2"><v>3</v></c></row>)";
+                            R"(<row r="2" ht="13.5" hidden="0"><c r="A2"><v>3</v></c></row>)"
+                            // Rows 5 and 6 are hidden and empty, row 8 is hidden with a height and a value; row 2 says
+                            // that it is not hidden.
+                            R"(<row r="5" hidden="1"/><row r="6" hidden="1"/>)"
+                            R"(<row r="8" ht="20" customHeight="1" hidden="1"><c r="A8"><v>4</v></c></row>)";
   const auto book = ParseXlsx(office::WritePackage(OneSheetPackage(styles, cells, R"(<mergeCells count="1"><mergeCell ref="A3:B4"/></mergeCells>)")), "其他.xlsx").book;
   const CellStore& store = book->sheets().front()->cells;
   const CellFormat& a1 = store.Find(1, 1)->style;
@@ -247,6 +321,8 @@
   EXPECT_EQ(store.Find(1, 4), nullptr);  // nothing to keep
   EXPECT_EQ(store.Height(1), 30);
   EXPECT_EQ(store.Height(2), 0);
+  EXPECT_EQ(store.Height(8), 20);  // hiding a row leaves its height
+  EXPECT_EQ(store.hiddenRuns(), (RowRuns{{5, 6}, {8, 8}}));
   EXPECT_EQ(store.merges(), (std::vector<Area>{{3, 1, 4, 2}}));
 
   // Reads the same styles and cells with different content after the sheet data; returns the error
@@ -264,5 +340,58 @@
   EXPECT_NE(refused(R"(<mergeCells><mergeCell ref="A3"/></mergeCells>)").find("merged area"), std::string::npos);
 }
 
+TEST(CellFormatTest, HiddenRowsSplitJoinAndShrinkAsRowsMove) {
+  BookModel book;
+  SheetModel& sheet = book.AddSheet("S");
+  book.activeSheet = sheet.id;
+  // A font size of its own in each row, 20 to 24, shows which row went where.
+  for (int row = 10; row <= 14; ++row) sheet.cells.At(row, 1).style.fontSize = row + 10;
+  sheet.cells.SetHidden(10, 14, true);
+
+  // Rows inserted inside the run are shown and split it.
+  book.InsertRows(sheet, 12, 2);
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{10, 11}, {14, 16}}));
+  EXPECT_EQ(sheet.cells.HiddenCount(10, 16), 5);
+  ASSERT_NE(sheet.cells.Find(14, 1), nullptr);
+  EXPECT_EQ(sheet.cells.Find(14, 1)->style.fontSize, 22);
+  ExpectSurvivesBothFormats(book);
+
+  // Deleting the shown rows between them makes the two runs one again.
+  book.DeleteRows(sheet, 12, 2);
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{10, 14}}));
+
+  // A row inserted directly above moves the whole run, one directly below leaves it.
+  book.InsertRows(sheet, 10, 1);
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{11, 15}}));
+  book.InsertRows(sheet, 16, 1);
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{11, 15}}));
+
+  // Deleting across its end and then across its start leaves the rows between: 12 and 13, which
+  // move up to 9 and 10.
+  book.DeleteRows(sheet, 14, 4);
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{11, 13}}));
+  book.DeleteRows(sheet, 9, 3);
+  EXPECT_EQ(sheet.cells.hiddenRuns(), (RowRuns{{9, 10}}));
+  ASSERT_NE(sheet.cells.Find(9, 1), nullptr);
+  EXPECT_EQ(sheet.cells.Find(9, 1)->style.fontSize, 21);
+  ExpectSurvivesBothFormats(book);
+
+  // With all of its rows the run goes, and the row now in its place is shown.
+  book.DeleteRows(sheet, 9, 2);
+  EXPECT_TRUE(sheet.cells.hiddenRuns().empty());
+  EXPECT_FALSE(sheet.cells.Hidden(9));
+}
+
+TEST(CellFormatTest, HiddenRowsThatTouchInTheJsonFileAreReadAsOneRun) {
+  const std::string json =
+      R"({"sheets": [{"name": "S", "cells": {"A1": {"value": 1}}, "rowHeights": {"3": 20}, "hiddenRows": ["2:3", "4:5", "7:7"]}]})";
+  const auto book = ParseWorkbookJson(json, "a.xls").book;
+  const CellStore& store = book->sheets().front()->cells;
+  EXPECT_EQ(store.hiddenRuns(), (RowRuns{{2, 5}, {7, 7}}));
+  EXPECT_EQ(store.HiddenCount(1, 10), 5);
+  EXPECT_EQ(store.Height(3), 20);
+  ExpectSurvivesBothFormats(*book);
+}
+
 }  // namespace
 }  // namespace excel
